The availability test scripts one story: generating, a long stop in wind, a full battery and calm. Dump load, high wind and a rotor that turns without charging never occur in it. Neither does a stop just too short to count, nor a still rotor in wind barely above the cut-in. A mistake in any of these would put wrong availability figures on the page unnoticed. Cover these situations on a real archive, checking December's minutes by category and its time-based availability. A minute that cannot be written while an archive is being prepared should also fail the test at once.

The present script in `handWorked` writes five runs: 120 minutes at 8 m/s making 130 W, 60 at 9 m/s making 200 W, 12 at 9 m/s making nothing, 30 at 14.5 V making 30 W, and 18 at 2 m/s. By the rules in core/Availability.h these are generating, stopped, battery full and calm. The other three categories a stored minute can take with full data are dump load, not charging and high wind, and none of them occurs.

The helper `minute` is part of the cause. It derives the rotor speed from the power, 300 RPM when `watts` is positive and 0 otherwise, so a minute without power always has a still rotor. Not charging is defined as a rotor turning above 30 RPM with no current, and the helper cannot describe that. It also leaves `loadSeconds` at its default of 0, so a minute with the load on is out of reach too.

The run rule is a second gap. Stopped and not charging need `kRunMinutes`, which is 10, minutes in a row, and a shorter run counts as generating. The only still run in wind lasts 12 minutes, so a limit of 11 or 12 would pass as well as the right one. A pair of runs, one of 9 and one of 10 minutes, pins the limit exactly.

There is also a weakness in how the archive is written. The `run` lambda uses `QVERIFY` around `db.write`, and that macro returns only from the lambda. After a failed write the remaining runs are still attempted, and the page is then read from an incomplete archive. The test does end up failed, but possibly with further noise that hides the real cause.

A second test needs the same steps: write turbine.cfg, open the database, set the availability rules and store minutes 60 seconds apart. I could copy that block, but then the weakness would exist twice. So I move it into `writeArchive`, which takes the configuration text, the start time and a list of `Run` values. It returns a `bool` that the test itself checks with `QVERIFY`, so a failure stops the test function, and it prints `db.error()` first so that the reason is known.

`writeArchive` reads its rules from the very text it writes to turbine.cfg. Today that text stands twice in `handWorked`, once with a line end and once without, and the two could drift apart. The database object is local to the function, so it is closed before the page opens the archive, just as the inner block ensures now.

With the time set by the writer, `minute` no longer needs its `t` parameter. It gains `idleRpm` and `loadSeconds`, both 0 by default, so a minute described only by wind, power and volts holds the same values as before. For example, `minute(t, 8, 0)` gives `rpm` the value {30, 0, 0, 0} today, and nothing a caller passes can change that. `minute(8, 0, 13, 300)` gives {30, 9000, 300, 300} with the amps still at zero, which is exactly a rotor turning without charging.

The new cases suit a data-driven test, because they differ only in the run that makes nothing and the category it should land in. Each row carries a `Run` and a category, and Qt Test names the row when it fails. `Run` therefore needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace. Separate columns for wind, volts, RPM and load would work as well, but the rows would be long and hard to read.

Every row starts with 60 generating minutes from midnight on 1 December, which is `kStart + 3600`, and the page is read at 02:00. The month is watched from the hour of its first minute up to now, so the span is 120 minutes. What the idle run does not fill of the second hour must be counted as no data. I compare all eight counts, not just the expected one, so that a minute landing in a wrong category shows up wherever it went.

Take ten still minutes at 8 m/s. The expected counts are 60 generating, 10 stopped and 50 without data, and the time-based availability is 60 / 70, shown as "85.7 %". With nine such minutes the run is too short, so there are 69 generating, none stopped and 51 without data, and the page shows "100 %". I check the text in the `Periods` table as well as the book, because the text is what a user reads.

The remaining rows cover limits and order. A still rotor at 3.5 m/s lies between the default cut-in of 3 and the 4 m/s from which a stop counts, so it stays generating even for ten minutes. At 26 m/s a still rotor is above the default cut-out of 25 and counts as high wind, not stopped. With 14.5 V and the load on, battery full must win over dump load, since it comes first in the order. I stay away from winds exactly on a limit, where the stored resolution might matter.

The settings for these rows are a battery full at 14.4 V and an installation that dumps into the load. I set them on a `core::TurbineSettings` and let `core::turbineSettingsText` write the file, so the test does not have to spell out the tags. This relies on `readTurbineSettings` reading back what that function writes, which is its purpose. If it did not, the dump load and battery full rows would most likely fail, so the assumption is not silent.

I leave lost energy out of the new rows. It depends on the measured curve, into which the idle minutes themselves may enter, and `handWorked` already works through the prices for a stop and a full battery. That test keeps its runs, its start time and its 06:00 reading, so its hand-worked figures still apply. The new cases then answer one question only: which category a minute belongs to, and whether it counts against the turbine.

@@ -12,25 +12,28 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // 2026-11-30T23:00Z.
 constexpr std::int64_t kStart = 1796079600;
 
-// A minute at `wind` m/s making `watts`; the rotor still when it makes none.
-core::ArchiveRow minute(std::int64_t t, double wind, double watts, double volts = 13)
+// A minute at `wind` m/s making `watts`; the rotor at `idleRpm` when it makes none.
+core::ArchiveRow minute(double wind, double watts, double volts = 13, double idleRpm = 0, double loadSeconds = 0)
 {
     core::ArchiveRow r;
-    r.t = t;
     r.minutes = 1;
     r.frames = 30;
-    const double rpm = watts > 0 ? 300 : 0;
+    const double rpm = watts > 0 ? 300 : idleRpm;
     r.volts = {30, 30 * volts, volts, volts};
     r.amps = {30, 30 * watts / volts, watts / volts, watts / volts};
     r.watts = {30, 30 * watts, watts, watts};
     r.wind = {30, 30 * wind, wind, wind};
     r.rpm = {30, 30 * rpm, rpm, rpm};
     r.energyWh = watts / 60;
+    r.loadSeconds = loadSeconds;
     r.windUnit = "m/s";
     return r;
 }
@@ -43,7 +46,34 @@
     return QStringLiteral("(no row %1)").arg(first);
 }
 
+// `count` minutes in a row, all like `like` but for their time.
+struct Run {
+    int count = 0;
+    core::ArchiveRow like;
+};
+
+// A new archive of the runs, one after another from `t` on, and its turbine.cfg.
+bool writeArchive(const testsupport::ProgramFolder &folder, const QByteArray &turbineCfg, std::int64_t t,
+                  std::vector<Run> runs)
+{
+    folder.write("turbine.cfg", turbineCfg);
+    const core::TurbineSettings settings = core::readTurbineSettings(turbineCfg.toStdString());
+    archive::ArchiveDb db;
+    bool ok = db.open(folder.file("archive.sqlite"), false)
+        && db.setAvailabilityRules(core::availabilityRules(settings, {}, nullptr));
+    for (Run &run : runs)
+        for (int i = 0; ok && i < run.count; ++i, t += 60) {
+            run.like.t = t;
+            ok = db.write(run.like);
+        }
+    if (!ok)
+        qWarning("%s", qPrintable(db.error()));
+    return ok;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Run)
 
 class TestAvailabilityPage : public QObject {
     Q_OBJECT
@@ -61,24 +91,9 @@
     void handWorked()
     {
         testsupport::ProgramFolder folder;
-        folder.write("turbine.cfg", "<BatteryFullVolts>14.4</BatteryFullVolts>\r\n");
-        {
-            archive::ArchiveDb db;
-            QVERIFY(db.open(folder.file("archive.sqlite"), false));
-            QVERIFY(db.setAvailabilityRules(
-                core::availabilityRules(core::readTurbineSettings("<BatteryFullVolts>14.4</BatteryFullVolts>"), {},
-                                        nullptr)));
-            std::int64_t t = kStart;
-            const auto run = [&](int n, double wind, double watts, double volts) {
-                for (int i = 0; i < n; ++i, t += 60)
-                    QVERIFY(db.write(minute(t, wind, watts, volts)));
-            };
-            run(120, 8, 130, 13);
-            run(60, 9, 200, 13);
-            run(12, 9, 0, 13);
-            run(30, 8, 30, 14.5);
-            run(18, 2, 0, 13);
-        }
+        QVERIFY(writeArchive(folder, "<BatteryFullVolts>14.4</BatteryFullVolts>\r\n", kStart,
+                             {{120, minute(8, 130)}, {60, minute(9, 200)}, {12, minute(9, 0)},
+                              {30, minute(8, 30, 14.5)}, {18, minute(2, 0)}}));
         testsupport::FakeServices fake(folder.path());
         fake.clock.set(QDateTime(QDate(2026, 12, 1), QTime(6, 0), Qt::UTC));
         history::AvailabilityPage page(fake.services());
@@ -118,6 +133,50 @@
         for (int line = 1; line <= 3; ++line)
             QCOMPARE(fromData(printed, line), fromData(QString::fromStdString(report), line));
     }
+
+    // An hour generating from midnight on 1 December, then a run that makes
+    // nothing; read at 02:00, so the rest of the second hour is without data.
+    void idleMinutes_data()
+    {
+        using core::Category;
+        QTest::addColumn<Run>("idle");
+        QTest::addColumn<int>("category");
+        QTest::newRow("still in wind") << Run{10, minute(8, 0)} << int(Category::Stopped);
+        QTest::newRow("still, too short") << Run{9, minute(8, 0)} << int(Category::Generating);
+        QTest::newRow("still in weak wind") << Run{10, minute(3.5, 0)} << int(Category::Generating);
+        QTest::newRow("turning, no current") << Run{10, minute(8, 0, 13, 300)} << int(Category::NotCharging);
+        QTest::newRow("turning, too short") << Run{9, minute(8, 0, 13, 300)} << int(Category::Generating);
+        QTest::newRow("still above the cut-out") << Run{10, minute(26, 0)} << int(Category::HighWind);
+        QTest::newRow("load on") << Run{10, minute(8, 0, 13, 0, 60)} << int(Category::DumpLoad);
+        QTest::newRow("battery full, load on") << Run{10, minute(8, 0, 14.5, 0, 60)} << int(Category::BatteryFull);
+    }
+    void idleMinutes()
+    {
+        QFETCH(Run, idle);
+        QFETCH(int, category);
+        core::TurbineSettings settings;
+        settings.batteryFullVolts = 14.4;
+        settings.dumpsToLoad = true;
+        testsupport::ProgramFolder folder;
+        QVERIFY(writeArchive(folder, QByteArray::fromStdString(core::turbineSettingsText(settings)), kStart + 3600,
+                             {{60, minute(8, 130)}, idle}));
+        testsupport::FakeServices fake(folder.path());
+        fake.clock.set(QDateTime(QDate(2026, 12, 1), QTime(2, 0), Qt::UTC));
+        history::AvailabilityPage page(fake.services());
+        QSignalSpy loaded(&page, &history::AvailabilityPage::loaded);
+        page.reload();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(page.book().months.count(202612) == 1);
+        // In core::Category's order: no data first, generating last.
+        std::array<long long, core::kCategories> expected{60 - idle.count, 0, 0, 0, 0, 0, 0, 60};
+        expected[size_t(category)] += idle.count;
+        const auto &found = page.book().months.at(202612).minutes;
+        for (const core::Category c : core::kAllCategories)
+            QVERIFY2(found[size_t(c)] == expected[size_t(c)], std::string(core::categoryName(c)).c_str());
+        // 60 of 70 minutes when the turbine answers for the run.
+        const bool down = category == int(core::Category::Stopped) || category == int(core::Category::NotCharging);
+        QCOMPARE(cell(page.Periods, "December", 2), QString(down ? "85.7 %" : "100 %"));
+    }
 };
 
 QTEST_MAIN(TestAvailabilityPage)
